The progress bar keeps the width it was given at the start. If the terminal on standard error becomes narrower meanwhile, redrawn lines wrap and leave remnants. Newly drawn bars should fit the narrower terminal. When a step's bar no longer fits, a bar already displayed should disappear.

Draw computes room as FColumns - 1, and FColumns is the width that the constructor received. The comment above it promises a line one column short of the terminal's width, so that the cursor never wraps. That promise holds only while the terminal keeps its size. Once the window is narrower than FColumns, a long line wraps, and the carriage return of the next draw reaches only the last row of it. I therefore want Draw to ask for the width each time it lays out a line.

The query is a TIOCGWINSZ ioctl on STDERR_FILENO, which is meaningful only if FErr really is standard error, so I compare it with std::cerr first. A bar that writes to a string stream keeps exactly the width it was given. The same holds when the ioctl fails or reports zero columns. I take the smaller of the two widths rather than the current one, because the constructor's value is the caller's choice and should remain an upper limit. A SIGWINCH handler would be the alternative, but it adds process-wide state for something one cheap call per redraw can answer. The command line probably passes std::cerr itself as its error stream; that still has to be checked.

Take step "open", subject "photo.gif", no detail and FColumns 80. Today room is 79, barWidth is 26 and fixed is 38, so the line takes 48 columns even if the window has shrunk to 40. With the new lines room is 39, barWidth is 13 and fixed is 25, so the line takes 35 columns. At 20 columns room is 19 and barWidth is 10, so fixed is 22 and no bar fits.

In that last case the present early return leaves any earlier bar standing with an old percentage. I erase it there and reset both gLineShown and FShown, so the signal handler does not erase a line that is gone. This also applies at a constant width, when a step with a longer label follows one that fitted. A line that the terminal has already rewrapped during the resize cannot be fully recovered; only what is drawn afterwards fits. A test should pin down the erasure with a short label followed by one too long for the width, and the shrinking with a pseudo-terminal as standard error.

@@ -1,10 +1,12 @@
 #include "cli/TerminalProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <vector>
 
@@ -220,11 +222,23 @@
   // step subject [bar] NNN% detail, one column short of the terminal's width so the cursor never wraps. The
   // detail goes first when room is short, then the front of the subject; a terminal too narrow for the rest
   // shows no bar.
-  const int room = FColumns - 1;
+  int columns = FColumns;
+  // The terminal may have become narrower since the bar was made; another stream keeps the width it was given.
+  winsize now{};
+  if (&FErr == &std::cerr && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &now) == 0 && now.ws_col > 0)
+    columns = std::min(columns, int(now.ws_col));
+  const int room = columns - 1;
   const int barWidth = std::clamp(room / 3, 10, 40);
   const int fixed = DisplayWidth(state.Step) + barWidth + 8;  // step, " [" bar "] " and "NNN%"
-  if (fixed > room)
-    return;
+  if (fixed > room) {
+    // A bar drawn while there was room would stay behind with an old percentage.
+    if (FShown) {
+      FErr << kClearLine << std::flush;
+      gLineShown.store(false);
+      FShown = false;
+    }
+    return;
+  }
   const int subjectWidth = state.Subject.empty() ? 0 : 1 + DisplayWidth(state.Subject);
   std::string detail = Printable(state.Detail);
   if (!detail.empty() && fixed + subjectWidth + 1 + DisplayWidth(detail) > room)
